NeverHoldsTheMainThreadUp points DBUS_SESSION_BUS_ADDRESS at a silent socket and does not reliably undo it. If the variable was unset before, the test leaves it set to an empty string. If the wait for a connection fails, the test ends early and the variable keeps naming a socket that is gone. Whatever runs later in the same process then inherits a wrong environment. The variable should be back exactly as it was found, whether unset, empty or filled, on both ways out of the test, and that restoring should itself be checked.

NeverHoldsTheMainThreadUp has to change DBUS_SESSION_BUS_ADDRESS, because a PortalLook built without an argument uses the session bus. It saves the old value with qgetenv, writes the socket's address with qputenv, and calls qputenv again as its last statement. That restoration has two faults: it does not distinguish an unset variable from an empty one, and it runs only if the test reaches its last line.

The first fault comes from what qgetenv returns. For a variable that does not exist it returns a null QByteArray, and qputenv then stores that as an empty value. So if DBUS_SESSION_BUS_ADDRESS is unset at the start, qEnvironmentVariableIsSet is false before the test and true after it. How much the D-Bus client library cares about an empty value is a separate matter, and it probably treats it much like a missing one. Still, child processes inherit the difference, and a test should not leave it behind.

The second fault is the more harmful one. The wait for silent.hasPendingConnections() is inside an ASSERT_TRUE, which returns from the test body on failure. The final qputenv is then skipped, and the variable still names a socket inside the temporary folder. Both the QLocalServer and the QTemporaryDir are locals, so that socket is gone by then. Any later code in the process that looks up the session bus from the environment may get a dead address, and one failure could lead to others that have nothing to do with their own subject.

Turning the ASSERT_TRUE into an EXPECT_TRUE would carry the test past the block, but it is the wrong remedy. The code after the block calls silent.nextPendingConnection()->abort(), and without a pending connection that pointer is null. The early return is right, so the restoring has to be tied to the scope. I therefore want a small class, ScopedEnvironment, whose constructor records the state and sets the new value, and whose destructor puts the old state back. Qt's qScopeGuard would also work, but a named class can be exercised on its own, without having to make the socket test fail.

The class keeps a wasSet_ flag from qEnvironmentVariableIsSet beside the old value, so the decision does not depend on the difference between a null and an empty QByteArray. If the variable was set, the destructor writes before_ back, even when before_ is empty; otherwise it calls qunsetenv. Copying is deleted, since two objects restoring the same variable would make no sense. The constructor also expects qputenv to succeed, because otherwise the test would quietly talk to the real session bus instead of the silent socket.

Order matters in the portal test. The guard is declared after the server has started listening and before the block that holds the look, so the look is destroyed first and the variable is restored afterwards, on the normal path and on the early return alike. BusThread waits at most half a second when it ends and may leave a hanging thread behind, so a thread could outlive the restoring. That is already possible today, and by the time a connection is pending that thread has presumably read the address. The time limits in the test stay as they are, and the explicit restoring at the end is no longer needed.

Two inputs show the difference. With the variable unset, the present lines end with it set to an empty string, whereas the new ones end with it unset. With the variable holding "outer" and no connection arriving within 5'000 ms, the present lines leave the socket's address in place, whereas the new ones put "outer" back before the test function returns.

A separate test should pin down the restoring, using a variable name of its own so that no bus is involved. It should start from the unset state and check that the variable is unset again afterwards, then start from an empty value and from "outer" and check that the variable is still set and equal to what it was. Each time it should also check that the inner value holds within the scope, because a guard that never set anything would otherwise pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -208,6 +209,51 @@
   EXPECT_FALSE(waitUntil([&] { return look.look() != Look{}; }, 200));
 }
 
+// Sets an environment variable, and puts back what was there however the scope is left. A variable
+// that was unset is unset again, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value));
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* name = "PORTAL_LOOK_TEST";
+  const QByteArray inner("inner");
+  qunsetenv(name);
+  {
+    const ScopedEnvironment scoped(name, inner);
+    EXPECT_EQ(qgetenv(name), inner);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const QByteArray& outer : {QByteArray(""), QByteArray("outer")}) {
+    qputenv(name, outer);
+    {
+      const ScopedEnvironment scoped(name, inner);
+      EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), outer);
+  }
+  qunsetenv(name);
+}
+
 // The session bus address points at a local socket that accepts a connection but never speaks.
 // Constructing the look must return within 200 ms, and the whole block, destruction included, must
 // end within 5000 ms.
@@ -215,21 +261,21 @@
   const QTemporaryDir home;
   QLocalServer silent;
   ASSERT_TRUE(silent.listen(home.filePath("bus")));
-  // Saved so the address can be restored at the end.
-  const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silent.fullServerName().toUtf8());
+  // Put back when the test ends, after the look is gone.
+  const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS",
+                                  "unix:path=" + silent.fullServerName().toUtf8());
   QElapsedTimer clock;
   clock.start();
   {
     const PortalLook look;
     EXPECT_LT(clock.elapsed(), 200);
-    // Nobody answers, and the thread is given up.
+    // Nobody answers, and the thread is given up. Without a connection the test ends here, and the
+    // address is put back all the same.
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 5'000));
   }
   EXPECT_LT(clock.elapsed(), 5'000);
   // The accepted connection is closed so no client is left waiting.
   silent.nextPendingConnection()->abort();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", before);
 }
 
 }  // namespace
